The crash test for safe file replacement only kills a writer that saves plain text. FileUtils also saves raw bytes, value maps and value vectors, and its header promises the same safe replacement for property lists. If one of those calls stopped going through the safe path, a crash during a save could ruin the player's old file and this test would still pass. Please have the test kill a writer at every stage for each of these kinds of content, check that the old file survives, and check that the next save reads back complete. The existing text case should keep its name and checks.

The present test has one body, `AKilledWriterLeavesTheOldContentWhole`, which runs once for each of `Stage::PartWritten`, `Stage::BeforeSync` and `Stage::BeforeRename`. It stores the old content, has a child process killed at the stage, compares the target with the old content and then writes again. Both writes, the one in the child and the one that follows in the parent, are fixed calls to `writeStringToFile`. That gives three cases, all about plain text.

FileUtils has three more write calls: `writeDataToFile`, `writeValueMapToFile` and `writeValueVectorToFile`. Its header describes the property list writers as going through a temporary file in the same folder, which is flushed and then renamed over the target. It also declares a private `writeSafely` that takes a pointer and a size, so all four calls probably end up there today. This test does not establish that, though. Property lists are the form in which a program like this is most likely to keep its saves, so they are the calls I most want covered.

The cause of the gap is that the kill and the checks are tied to one call. The procedure itself does not care what is being saved: it needs something that writes to a path, and something that can tell whether the path now holds that content in full. I make those two things parameters. Both take a path and return a `bool`, so a single alias, `FileAction`, describes them. `killWriterAt` receives the write as `save`, and the body of the present test becomes `expectSafeReplace`, which receives the stage, `save` and `holdsNew`.

An alternative is to make the kind of content a second test parameter and combine it with the stage. That would need an enumeration, a switch for writing, another for checking, and a name generator that handles both values. It would also change the name of every existing case. Four short `TEST_P` bodies on the same `Stage` parameter avoid all of that: each one states its own write and its own check, the instantiation keeps its form, and a test filter that selects the text case today continues to work.

Copying the body three times would also work, but the copies could drift apart, and the order of steps matters here. The old content has to be compared before the second write, because that write replaces it. With one shared function the order is stated once, and the byte comparison with `oldContent` applies equally to each kind of content.

The check after the second write has to differ by kind. For text and bytes the file should equal `newContent` exactly, so both use `holdsNewContent`. For a map or a vector the file holds a property list, whose exact text I don't want to fix in this test. There I read the file back with `getValueMapFromFile` or `getValueVectorFromFile` and compare the result with the value that was saved. The header says that reading gives an empty map when the file is missing or malformed, so a file that ends too early should not compare equal to a map with an entry.

The saved values should also be long enough to make the `PartWritten` stage meaningful. A map with one small number would be a very short file, and whether such a write has a distinct middle is something I would have to check. I put `newContent` into the map under the key `text`, and into the vector as its only element, so each property list carries at least as many bytes as the text case does. The old file needs no such variation: it stays the same `oldContent` of 3,145,745 letters `o`, since a survival check only compares bytes.

Take the map at `Stage::BeforeRename`. Under the present lines no case ever calls `writeValueMapToFile`, so a version of it that wrote straight into the target would leave all three cases passing. Under the new lines the child calls it through `save`. If the call skipped the hook, the child would run on to `::_exit(2)`, the exit that the test reserves for a hook that never stopped it. If it reached the hook after spoiling the target, the comparison with `oldContent` would fail. With the safe write that the header describes, the target still holds the 3,145,745 old bytes after the kill, and the second write reads back as the same map.

The text case gives the same result before and after. Its `save` is the same `writeStringToFile` call with the same arguments, and its check is still that the file equals `newContent`. The total goes from three cases to twelve, four kinds of content at three stages each.

Little else has to change. The lambdas capture the data, map or vector by reference, which is safe because those objects live in the test body until `expectSafeReplace` returns, and the forked child has its own copy of that memory. `std::function` calls for the `<functional>` header, and the comment at the top of the file should say which kinds of content go through the procedure.

@@ -3,8 +3,10 @@
  * whole. For each stage the test stores the old content, then forks a child that overwrites it
  * through FileUtils and reports over a pipe once the write hook reaches that stage. The parent
  * kills the child there, compares the target with the old content, and writes again without a
- * hook, which must succeed despite whatever the killed child left behind.
+ * hook, which must succeed despite whatever the killed child left behind. Text, raw bytes, value
+ * maps and value vectors each go through this.
  */
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +20,8 @@
 namespace {
 
 using Stage = FileUtils::WriteStage;
+// Something done with the file at a path: saving to it, or checking what it holds.
+using FileAction = std::function<bool(const std::string& path)>;
 
 // Old and new differ in every byte and in length, so any mix of the two shows.
 const std::string oldContent(3 * 1024 * 1024 + 17, 'o');
@@ -28,8 +32,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A child writes the new content and stops at `stage`; the parent kills it there.
-void killWriterAt(const std::string& target, Stage stage) {
+bool holdsNewContent(const std::string& path) { return readFile(path) == newContent; }
+
+// A child runs `save` on the target and stops at `stage`; the parent kills it there.
+void killWriterAt(const std::string& target, Stage stage, const FileAction& save) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -46,7 +52,7 @@
             if (::write(ready[1], &byte, 1) == 1) ::pause();
             ::_exit(3);
         });
-        FileUtils::getInstance()->writeStringToFile(newContent, target);
+        save(target);
         ::_exit(2);  // the hook never stopped us: the test is broken
     }
     ::close(ready[1]);
@@ -63,22 +69,60 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
-class SafeReplaceTest : public ::testing::TestWithParam<Stage> {};
-
-}  // namespace
-
-TEST_P(SafeReplaceTest, AKilledWriterLeavesTheOldContentWhole) {
+// Kills `save` at `stage`, checks that the old content is untouched, then saves again in full.
+// `holdsNew` tells whether the file holds everything that `save` writes.
+void expectSafeReplace(Stage stage, const FileAction& save, const FileAction& holdsNew) {
     TempFolder folder;
     const std::string target = folder.write("save.plist", oldContent);
-    killWriterAt(target, GetParam());
+    killWriterAt(target, stage, save);
     const std::string now = readFile(target);
     EXPECT_EQ(now.size(), oldContent.size());
     // A plain truth test keeps megabytes of text out of the failure message.
     EXPECT_TRUE(now == oldContent) << "the target holds a mix";
 
     // The next write goes through in full.
-    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(newContent, target));
-    EXPECT_TRUE(readFile(target) == newContent);
+    ASSERT_TRUE(save(target));
+    EXPECT_TRUE(holdsNew(target));
+}
+
+class SafeReplaceTest : public ::testing::TestWithParam<Stage> {};
+
+}  // namespace
+
+TEST_P(SafeReplaceTest, AKilledWriterLeavesTheOldContentWhole) {
+    const auto save = [](const std::string& path) {
+        return FileUtils::getInstance()->writeStringToFile(newContent, path);
+    };
+    expectSafeReplace(GetParam(), save, holdsNewContent);
+}
+
+TEST_P(SafeReplaceTest, AKilledDataWriterLeavesTheOldContentWhole) {
+    const std::vector<uint8_t> data(newContent.begin(), newContent.end());
+    const auto save = [&](const std::string& path) {
+        return FileUtils::getInstance()->writeDataToFile(data, path);
+    };
+    expectSafeReplace(GetParam(), save, holdsNewContent);
+}
+
+// The property lists carry the new content as one string, so they are as long as the plain text.
+TEST_P(SafeReplaceTest, AKilledValueMapWriterLeavesTheOldContentWhole) {
+    const ValueMap map{{"text", Value(newContent)}};
+    const auto save = [&](const std::string& path) {
+        return FileUtils::getInstance()->writeValueMapToFile(map, path);
+    };
+    expectSafeReplace(GetParam(), save, [&](const std::string& path) {
+        return FileUtils::getInstance()->getValueMapFromFile(path) == map;
+    });
+}
+
+TEST_P(SafeReplaceTest, AKilledValueVectorWriterLeavesTheOldContentWhole) {
+    const ValueVector vector{Value(newContent)};
+    const auto save = [&](const std::string& path) {
+        return FileUtils::getInstance()->writeValueVectorToFile(vector, path);
+    };
+    expectSafeReplace(GetParam(), save, [&](const std::string& path) {
+        return FileUtils::getInstance()->getValueVectorFromFile(path) == vector;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, SafeReplaceTest,
